When a test file cannot be set up for the folder-walk tests, the test that asked for it carries on, so a second failure follows that seems to blame the scan. A folder that cannot be made, or content that is not fully written, is not reported as such. The test of item roots and file details also hangs if the walk never ends.

A setup failure should stop the running test at once and say which path failed and why. A walk that does not end should be stopped and reported with the place it had reached. The expected walk results stay as they are.

The problem starts in `makeFile`. It opens the file under `QVERIFY`, and that macro returns from the function it stands in when the check fails. The function here is the helper, not the test, so the failure is recorded but the caller goes on with its next statement. The comment above the helper admits this, but nothing in the callers makes up for it.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed open of the file inside it. The result of `f.write` is dropped as well, so a file with missing content passes as a good one.

The test of item roots and file details shows what this costs. Suppose `r3/inner` can be created but `sized.bin` cannot be opened. Today the check in the helper fails, the test continues, and the scan of `r2` and `r3` finds only `f.ovx` and `inner`. The closing comparison with `f.ovx`, `inner` and `inner/sized.bin` then fails too. The reader gets two failures, and the second one points at a scanner that has done its job.

The unchecked write is worse, because its only symptom is misleading. The test asks for 1234 bytes. If the disk fills up and the file ends up shorter or empty, the helper says nothing, and the first sign is `FileLength` differing from 1234. That reads like a wrong size from `CDirScan`, when the file on disk really has that size.

The second weakness is in how scans are drained. The `walk` helper stops once its list holds more than 100 entries, and its comment explains that a mismatch is better than a hang. The test of roots and file details has its own `while (scan.FileFound(item))` loop without such a limit. If `FileFound` kept returning `f.ovx` with the right `Root`, each comparison in the loop would pass, `seen` would grow, and the loop would go on until something outside the test ended it, probably Qt Test's own timeout.

Both weaknesses have the same cause: a helper or loop meets a problem and has no way to hand it to the test function, the one place where a check can end the test. So I want the helpers to return the problem instead of checking it themselves. An empty `QString` means success, and any other text says what went wrong. The test passes that text to `QVERIFY2`, which stops the test function and prints the text as the reason.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That stops the caller too, but the check is easy to forget and the rule is spread over two places. Returning a plain `bool` would also work, but the path and the system's explanation would be lost, and these are what someone needs when a temporary folder is full or not writable. A text carries both the answer and the reason.

For `makeFile` this means three exits with a message: the folder cannot be created, the file cannot be opened, or the content cannot be written. The messages for opening and writing include `errorString()`. For writing, comparing the result of `write` with `content.size()` is not enough. `QFile` buffers, so a small write such as 1234 bytes can report its full length before anything reaches the disk. I therefore also call `flush` and treat its failure as a failed write. With the full disk from above, the test then ends with "cannot write" and the path of `sized.bin`, before any scan runs.

In `initTestCase` the loop over the file names needs a body in braces, so that each result is checked before the next file is made. A folder that cannot be written to then gives one message for the first file, `r1/b.ovx`, instead of one failure per file plus whatever the folder links report afterwards. When `initTestCase` fails, Qt Test does not run the other test functions, so they do not need a check of their own for the shared tree.

For the scans I add one helper, `drain`, which takes the items of a started scan into a vector and holds the only limit. I prefer this to copying the counter into the second loop, because two copies of the limit could drift apart. The limit stays at 100 accepted items. Today `walk` breaks after appending the 101st entry, and `drain` returns its message when the 101st item arrives. The boundary is the same: a walk of exactly 100 items still counts as finished.

The message names the item at which the walk was stopped. For the repeating `f.ovx`, it says that the walk goes on after 100 items and gives the full path of `f.ovx` in `r2`. If a folder link were followed in a circle, the path would probably show the repeated folders. That says more than the present outcome in `walk`, which is a list of 101 entries that differs from the expected one without saying that the walk was cut off.

`walk` now needs two results, the problem and the list, so the list becomes an out parameter and the return value follows the same rule as the other helpers. `walkOrder` checks the problem first and then compares the list with `expected` as before. Each expected order keeps its exact comparison, and a walk that ends normally gives the same strings: the path below `m_base`, with brackets around folders.

In the test of roots and file details, the loop runs over the drained items instead of calling `FileFound` itself. The checks inside it work on copies of the items, which is safe because `CDirScanItem` holds only values: strings, dates and numbers. The file stays in place until the temporary folder goes, so reading its `QFileInfo` after the scan gives the same size and time as reading it during the scan. The final comparison of `seen` remains and still catches a scan that finds nothing.

No new test function is needed, since the change concerns how the present ones fail. To confirm it by hand, one could make the temporary folder read-only before `sized.bin` is created and look for a single failure that names a path, or lower the limit for a moment to see the message of `drain`. On a healthy machine each helper returns an empty text, and the tests should pass exactly where they pass today.

@@ -31,19 +31,27 @@
 private:
     QTemporaryDir m_dir;
     QString m_base; // ends in "/"
-    void makeFile(const QString& relative, const QByteArray& content = "x");
-    QStringList walk(const QString& roots, const QString& include, const QString& exclude,
-                     const QString& folderInclude, const QString& folderExclude);
+    // These helpers return an empty text when all went well and otherwise what went wrong. A check
+    // inside a helper would end only the helper, so the tests pass the text to QVERIFY2 themselves.
+    QString makeFile(const QString& relative, const QByteArray& content = "x");
+    static QString drain(CDirScan& scan, QVector<CDirScanItem>& items);
+    QString walk(const QString& roots, const QString& include, const QString& exclude,
+                 const QString& folderInclude, const QString& folderExclude, QStringList& found);
 };
 
-// Creates the parent folders first, since opening a QFile does not create them. A failed QVERIFY
-// here marks the test as failed but returns only from this helper, so the caller carries on.
-void TestDirScan::makeFile(const QString& relative, const QByteArray& content) {
+// Creates the parent folders first, since opening a QFile does not create them. The answer is
+// empty only when the whole content has been handed to the system.
+QString TestDirScan::makeFile(const QString& relative, const QByteArray& content) {
     const QString path = m_base + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // r1/ A.OVX b.ovx x.txt sub1/c.ovx sub1/deep/d.ovx Versions/old.ovx sub2/e.ovx
@@ -53,8 +61,10 @@
     QVERIFY(m_dir.isValid());
     m_base = m_dir.path() + QLatin1Char('/');
     for (const char* f : {"r1/b.ovx", "r1/A.OVX", "r1/x.txt", "r1/sub1/c.ovx", "r1/sub1/deep/d.ovx",
-                          "r1/Versions/old.ovx", "r1/sub2/e.ovx", "r2/f.ovx"})
-        makeFile(QString::fromLatin1(f));
+                          "r1/Versions/old.ovx", "r1/sub2/e.ovx", "r2/f.ovx"}) {
+        const QString problem = makeFile(QString::fromLatin1(f));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The target comes first and the link name second. Following this link would lead from r1 to
     // sub2 and back to r1 without end, while the next one would list the contents of sub1 twice.
     // Neither link appears in the expected walks, not even as a folder.
@@ -63,23 +73,39 @@
         QFile::link(m_base + QStringLiteral("r1/sub1"), m_base + QStringLiteral("r1/sub2/again")));
 }
 
-// Files as their path below the test folder, folders entered as "[path]".
-QStringList TestDirScan::walk(const QString& roots, const QString& include, const QString& exclude,
-                              const QString& folderInclude, const QString& folderExclude) {
+// Takes the items of a scan already started, in their order, until FileFound returns false. A walk
+// that never ends is stopped and reported, with the item it had reached, instead of hanging the
+// test.
+QString TestDirScan::drain(CDirScan& scan, QVector<CDirScanItem>& items) {
+    // The longest expected list has 9 entries, so no sound walk comes near this.
+    constexpr int limit = 100;
+    CDirScanItem item;
+    while (scan.FileFound(item)) {
+        if (items.size() >= limit)
+            return QStringLiteral("the walk goes on after %1 items, at %2%3")
+                .arg(QString::number(limit), item.Parent, item.Name);
+        items.append(item);
+    }
+    return QString();
+}
+
+// Fills found with the files as their path below the test folder, folders entered as "[path]".
+// After a problem found is left as it was.
+QString TestDirScan::walk(const QString& roots, const QString& include, const QString& exclude,
+                          const QString& folderInclude, const QString& folderExclude,
+                          QStringList& found) {
     CDirScan scan;
     scan.Scan(roots, include, exclude, folderInclude, folderExclude);
-    QStringList found;
-    CDirScanItem item;
-    while (scan.FileFound(item)) {
+    QVector<CDirScanItem> items;
+    const QString problem = drain(scan, items);
+    if (!problem.isEmpty()) return problem;
+    for (const CDirScanItem& item : items) {
         // Parent ends in a separator, so the name can be appended directly; cutting off m_base
         // leaves paths such as "r1/sub1" that do not depend on the temporary folder.
         const QString path = (item.Parent + item.Name).mid(m_base.size());
         found.append(item.IsFolder() ? QLatin1Char('[') + path + QLatin1Char(']') : path);
-        // The longest expected list has 9 entries, so stopping at 101 still gives a mismatch
-        // instead of a hang.
-        if (found.size() > 100) break; // a walk that never ends fails here
-    }
-    return found;
+    }
+    return QString();
 }
 
 void TestDirScan::walkOrder_data() {
@@ -158,17 +184,23 @@
         // itself. Empty entries pass through unchanged.
         rootPaths.append(name.isEmpty() ? r : QString(r).replace(name, m_base + name));
     }
-    QCOMPARE(walk(rootPaths.join(QLatin1Char(';')), include, exclude, folderInclude, folderExclude),
-             expected);
+    QStringList found;
+    const QString problem = walk(rootPaths.join(QLatin1Char(';')), include, exclude, folderInclude,
+                                 folderExclude, found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(found, expected);
 }
 
 void TestDirScan::itemsKnowTheirRootAndFileDetails() {
-    makeFile(QStringLiteral("r3/inner/sized.bin"), QByteArray(1234, 'z'));
+    QString problem = makeFile(QStringLiteral("r3/inner/sized.bin"), QByteArray(1234, 'z'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CDirScan scan;
     scan.Scan(m_base + QStringLiteral("r2;") + m_base + QStringLiteral("r3"), "*", "", "*", "");
-    CDirScanItem item;
+    QVector<CDirScanItem> items;
+    problem = drain(scan, items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList seen;
-    while (scan.FileFound(item)) {
+    for (const CDirScanItem& item : items) {
         const QString root = m_base + (item.Name == QLatin1String("f.ovx") ? "r2/" : "r3/");
         // The roots were passed without a trailing separator, but Root carries one.
         QCOMPARE(item.Root, root);
